The sending host can report things that did not happen. In "fork" mode, a failed fork or an interrupted wait is still printed as "child 0", which reads as a child that passed its checks, and a failed last fork yields -1 as the ID. A line that is only partly written also goes unnoticed. Tests can judge the client only by this output, so it has to be true. The host should print a child's status only once that child has ended, complete its lines, and abort with the reason on standard error when it cannot fork, wait or print.

This host exists to be observed from outside: it prints event numbers, "child STATUS" and "last ID", and whoever runs it draws conclusions from those lines. The weakness is that three system calls behind the lines are not checked fully. `forkWhileSending` uses the result of `::fork()` without looking for -1, it ignores the result of `::waitpid`, and `tell` only checks whether `::write` returned a negative number.

The failed fork is the worst case, because it looks like success. Suppose `::fork()` returns -1 in the first round. `child == 0` is false, so the parent calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call fails, `status` keeps its initial 0, and the host prints "child 0". The loop condition `status == 0` still holds, so it can go on to claim up to 40 good children without having created one. With the new lines, the first failed fork prints a line starting with "fork:" and the system's reason to standard error, and the process aborts before any "child" line is printed.

The ignored wait has the same effect by another route. If a signal handler interrupts `::waitpid`, it returns -1 with `errno` set to `EINTR`, and `status` is still 0. The host prints "child 0" while the child is still running. If that child later exits with 1, its wait status on Linux is 256, but nobody gets to see it. The right response to `EINTR` is to wait again, so the new code prints "child 256" in this case and the loop stops, as it already does for a nonzero status. Any other error means that there is no status to report, and then the host should abort.

The last fork needs the same check. The header comment promises "last ID" for a child that stays, and a reader of that line probably uses the ID to signal the process. An ID of -1 does not name one process: passed to `kill`, it addresses every process that the caller may signal. That value must not leave the host as an ID, so both forks go through one helper, `forkChild`, which returns only 0 or a real child ID.

In `tell`, a short write is taken as complete. If the line for event 1234, five bytes with its newline, is cut after three bytes, the output holds "123" and the next line runs on from there. The new loop writes the remaining "4" and newline. It also retries on `EINTR`, where the present code aborts although nothing is wrong. For lines this short a pipe normally takes the whole line at once, so the loop should nearly always run once. If a write is split, another thread's line could still land between the pieces. I accept that rather than add a mutex, because a lock held by the sender thread during a fork would stay locked in the child.

I considered printing something like "child -1" for a failed fork and carrying on. That would add a new form of line to the output that readers have to know about, and the run would no longer test what it is meant to test. `tell` already calls `std::abort()` when it cannot write, so aborting is the established answer here. Returning an error from `forkWhileSending` instead would first have to join `sender`, which delays the failure for no gain. A bare abort says little, though, so `giveUp` calls `std::perror` first, while `errno` still belongs to the failed call.

On the successful path, the printed forms stay "child STATUS" and "last ID", and the limit of 40 children remains. The child branch still calls `std::exit(tryInChild(client))`. The header comment should mention the abort, since it is the place where the host's behaviour is described.

The failures are hard to provoke in an ordinary run. A test could lower the process limit before starting the host in "fork" mode and then expect an abort with no "child 0" and no "last -1". The existing fork scenario should cover the normal path, which I still have to check.

@@ -3,14 +3,18 @@
 //     zentara_sending_host COLLECTOR SCHEMAS DOCUMENTS FIRST COUNT linger|fork|return
 //
 // Prints the number of each queued event. With "fork" it also forks children and prints "child
-// STATUS" for each that has ended, and "last ID" for a child that stays.
+// STATUS" for each that has ended, and "last ID" for a child that stays. Aborts, with the reason on
+// standard error, if it cannot fork, wait for a child or print.
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zentara/ZentaraClient.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -31,10 +35,23 @@
 
 namespace {
 
+/// Ends the host after a failed system call, so that no untrue line is told. Call it while errno
+/// still holds the reason.
+[[noreturn]] void giveUp(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
 /// Unbuffered, so that a kill loses no line and a child repeats none.
 void tell(const std::string& text) {
     const auto line = text + '\n';
-    if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) std::abort();
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const auto written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) giveUp("write");
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 /// Checks that each call fails cleanly in a child. Returns the exit status.
@@ -68,16 +85,32 @@
     return failed == 5 && ZentaraClient::statistics() == books ? 0 : 1;
 }
 
+/// Returns 0 in the child and the ID of the child in the parent, never -1.
+pid_t forkChild() {
+    const auto child = ::fork();
+    if (child < 0) giveUp("fork");
+    return child;
+}
+
+/// Waits until the child has ended. Returns its wait status.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) giveUp("waitpid");
+    }
+    return status;
+}
+
 void forkWhileSending(ZentaraClient& client, const std::function<void()>& send) {
     std::jthread sender(send);
     int status = 0;
     for (int number = 0; number < 40 && status == 0; ++number) {
-        const auto child = ::fork();
+        const auto child = forkChild();
         if (child == 0) std::exit(tryInChild(client));
-        ::waitpid(child, &status, 0);
+        status = waitForEnd(child);
         tell("child " + std::to_string(status));
     }
-    const auto last = ::fork();
+    const auto last = forkChild();
     if (last == 0) ::close(STDOUT_FILENO);
     while (last == 0)
         ::pause();
